On a bare window manager, two desktop services fail without the user seeing anything. If no notification service takes a notice, the only trace is a log line, so a user waiting with the window in the background never learns of it. If a downloaded file cannot be shown in a file manager, nothing happens at all. In the first case the program should ask the desktop to draw attention to its windows. In the second it should name the file's full path, copyable and exactly as spelled, in a message; the call may then last until the user closes it. Desktops that have these services should notice no difference.

Two of the entries that processServices fills depend on something the desktop may not have. The notifyDesktop entry needs a notification service on the session bus, and showInFileManager needs a file manager or at least a working xdg-open. A full desktop environment has both. A plain window manager often has neither, and an installer cannot choose where it runs.

In the notification entry, the failed lambda writes " No desktop notification: " and the reason to the log, and that is all. It serves two routes. It is handed to show as the failure callback, and it is called directly with "its listener did not start" when show returns false. In the direct case the caller at least gets an empty pointer back. In the callback case show has already returned true, so the caller holds a live DesktopNotification and cannot tell that no service took the notice. That second route is why the stand-in belongs here and not in whoever asks for the notification.

The file manager entry is simpler. platform::showInFileManager returns a bool, and its declaration says it is false when neither the file manager nor opening the folder worked. The closure drops that value. For a file /home/user/Downloads/setup.run on a system with neither, the call comes back false, the closure returns, and the user sees no reaction to what was probably a click. With the result checked, the same call opens a message that reads /home/user/Downloads/setup.run.

For the lost notice I want something that reaches a user whose attention is elsewhere without interrupting them. A message box would take the focus, which is exactly what a notification avoids. QWindow::alert fits better: it marks a window as wanting attention, a duration of 0 keeps the mark until the window becomes active, and Qt documents that it has no effect on an active window. A user who is already looking at the installer therefore sees nothing extra. How the mark looks, or whether it shows at all, is up to the window manager or compositor, so this is a request to the desktop and not a guarantee.

Threading is the delicate part. The notification header says the failure callback runs on the listener's thread and must not wait for the thread that ends the notification. Windows may only be touched on the UI thread, so calling alert straight from failed would be wrong, and a blocking call over to the UI thread could deadlock with a destructor that is joining the listener. askForAttention therefore posts its work to the application object with Qt::QueuedConnection and returns at once. The same form is right for the direct call, where failed runs on the caller's own thread, so neither route needs special handling.

The posted function captures nothing. If the DesktopNotification is destroyed between the failure and the moment the event loop gets to the call, no dangling reference is left behind. The function looks up the windows when it runs, so it sees the windows that exist then. QGuiApplication::topLevelWindows also returns tool tips and menus, so I take only visible windows of type Qt::Window or Qt::Dialog. A minimised window still counts as visible to Qt, which matters because that is the main case in which a notice is worth sending.

For the file I considered the existing showPlainMessage entry, which calls QMessageBox::information with the product name as the title. It lets Qt guess whether the text is markup, and a path is the wrong input for that guess. A file called <b>setup.run in /tmp would probably appear as /tmp/setup.run in bold, which names a file that does not exist. Setting Qt::PlainText on a box of my own shows /tmp/<b>setup.run as it is spelled. I leave showPlainMessage as it is, because its callers may rely on how their texts are rendered today.

The message holds only the path, under the product name. A sentence around it would need a translation for every language the skin supports, and this function has no such text at hand. The path alone is understood in any language, and I make it selectable with the mouse so it can be pasted into a terminal. The conversion goes through QFile::decodeName, which is Qt's own route from a file name in the system's encoding to a QString.

The box runs with exec, so on failure showInFileManager returns only after the user has closed it. I prefer that to a box that stays open on its own: if a caller shows the file and then ends the process, an independent box would disappear before anyone could read it. When platform::showInFileManager returns true the closure does nothing further, so a desktop with a working file manager sees the same sequence as now. The runAs pointer is passed on unchanged, so a root run on behalf of a user still asks the desktop in that user's name.

The log line and its wording stay, since the reason is still useful for diagnosis, and the notification entry still returns an empty pointer when the listener did not start. No signature changes, so code that replaces single entries keeps compiling. The comment at the top of the file gets a sentence about the two stand-ins, because a reader would not expect an entry called showInFileManager to open a message.

A test should use the offscreen platform and a session bus address where nothing answers. It should check that a failed notice still logs its reason and that the posted call runs harmlessly when there are no windows at all. For the file, it should make the desktop call fail, find the active modal QMessageBox from a timer, compare its text with a path containing <b>, check that its format is Qt::PlainText, and close it so that the call returns.

@@ -4,15 +4,21 @@
  * The single-instance lock lives in a variable of this file: holdInstanceLock sets it and the
  * releaseInstanceLock entry clears it. flushLogAndExit is the common way out and skips all
  * destructors.
+ * A bare window manager may come without a notification service or a file manager. The two entries
+ * that need them then fall back on what Qt can do alone: the windows ask for attention, and a
+ * message names the file.
  */
 #include "app/window_services.h"
 
 #include <easylogging++.h>
 
 #include <QCoreApplication>
+#include <QFile>
 #include <QFileDialog>
 #include <QGuiApplication>
 #include <QMessageBox>
+#include <QMetaObject>
+#include <QWindow>
 #include <cstdlib>
 #include <future>
 
@@ -30,6 +36,38 @@
 
 // Empty until holdInstanceLock runs, and again after a release.
 std::unique_ptr<platform::InstanceLock> g_instanceLock;
+
+// Marks the program's windows as wanting attention until the user turns to them: the stand-in for
+// a notice that no notification service took. May be called from any thread and never waits; the
+// windows are looked up and touched later, on the UI thread.
+void askForAttention() {
+    QMetaObject::invokeMethod(
+        QCoreApplication::instance(),
+        [] {
+            const auto windows = QGuiApplication::topLevelWindows();
+            for (QWindow* window : windows) {
+                // Tool tips and menus are top-level windows too; they are left out.
+                const bool standsAlone =
+                    window->type() == Qt::Window || window->type() == Qt::Dialog;
+                // 0: until the window becomes active. An active window is not marked at all.
+                if (standsAlone && window->isVisible()) window->alert(0);
+            }
+        },
+        Qt::QueuedConnection);
+}
+
+// Names the file in a message: the stand-in for a desktop that cannot show it, so that the user
+// can find it by hand. The path stands alone because it needs no translation. Returns once the
+// user has closed the message.
+void showFilePath(const std::filesystem::path& file) {
+    QMessageBox box(QMessageBox::Information, kProductName, QFile::decodeName(file.c_str()),
+                    QMessageBox::Ok);
+    // A file name may look like markup, which Qt would otherwise interpret.
+    box.setTextFormat(Qt::PlainText);
+    // Lets the user copy the path.
+    box.setTextInteractionFlags(Qt::TextSelectableByMouse);
+    box.exec();
+}
 
 }  // namespace
 
@@ -67,7 +105,8 @@
     // function returns.
     services.showInFileManager = [runAs =
                                       services.session.runAs](const std::filesystem::path& file) {
-        platform::showInFileManager(file, runAs.get());
+        // False when neither a file manager nor xdg-open did anything the user could see.
+        if (!platform::showInFileManager(file, runAs.get())) showFilePath(file);
     };
     services.showPlainMessage = [](const QString& text) {
         QMessageBox::information(nullptr, kProductName, text);
@@ -80,8 +119,12 @@
     services.notifyDesktop = [](const platform::DesktopNotice& notice,
                                 platform::DesktopNotification::Picked onPicked) {
         auto notification = std::make_unique<platform::DesktopNotification>();
+        // Runs on the listener's thread when no service takes the notice, and on the caller's
+        // when the listener does not start. It must not wait for the UI thread, which may be
+        // ending the notification just then.
         const auto failed = [](const std::string& reason) {
             LOG(INFO) << " No desktop notification: " << reason;
+            askForAttention();
         };
         if (notification->show(notice, std::move(onPicked), failed)) return notification;
         failed("its listener did not start");
